The width-ratio benchmark times the one-way and bidirectional checks with one hard-coded set of widths, flags and byte size each, so its rates say nothing about how the checks do when those arguments change from call to call. The third public check, is_valid_dual_port_memory_width_ratio, is not measured at all. Measure that check on the same texts as the others. Also measure the map lookups and all three checks over all texts with varying widths and flags, leaving out numbers that are rejected whatever the texts say. Existing benchmark names, questions and arguments must stay as they are.

The benchmark answers one question: is a width-ratio check cheaper than folding its two texts and finding them in hash maps? Today a question is only a pair of strings, the block type and the family. Everything else a check needs is written as literals in the call. one_way_check always passes 32, 8, false, true and 8, and bidir_check always passes 8, 32, true, true, true and 8.

That makes the texts the only thing that varies. The rules depend on the ratio of the wider to the narrower width, on which port is wider and on the byte enables as well, so a single set of numbers probably drives each check down a small part of its branches. The branch predictor also sees the same numeric comparisons with the same outcome on every call. A rate measured that way is valid, but it describes a narrow case, and nothing in the output says so.

The second gap is plain coverage. The width-ratio header declares three checks, and only two of them are called here. The missing one, is_valid_dual_port_memory_width_ratio, differs from the hardware check in one respect: widths that only byte enables rule out are valid if port A is the narrower one. Whether that costs an extra evaluation is just what a benchmark should show, so I want it measured beside the other two.

The root of the first gap is the question type, since a pair of strings has no room for numbers. I turn question into a struct with block, family and ports, where ports is a port_numbers holding both widths, the large-block flag, one byte-enable flag per port and the byte size. This also replaces first and second with names that say which text is which, and std::pair is no longer needed here, so its include gives way to the one for std::span.

The one-way checks take a single byte-enable flag while the bidirectional one takes two. I could give each kind of check its own struct, but then the mixed sets would have to exist twice and the results would no longer be about the same questions. One struct is enough if the one-way checks use byte_enable_a, and a comment on the struct states that rule.

The existing results must keep their meaning, so I do not simply replace the fixed numbers with varying ones. The current literals become one_way_ports and bidir_ports, each an array with one set, and they are the default arguments of the measuring functions. The nine existing registrations therefore compile untouched, keep their names and ask the same questions with the same numbers. A filter or a stored result that refers to two_map_lookups/all_texts still finds it.

One thing does change slightly for those entries: the numbers are now read from the question instead of being literals at the call. That is a few loads from an object whose strings are being read anyway, so I expect the effect to be small, but I would not compare the new rates with old ones to the last percent. All the checks pay the same cost, so comparisons within one run remain fair.

For the varying case I choose five sets in mixed_ports. They cover ratios 1, 4, 4, 8 and 16, with port A wider in two of them, narrower in two, and equal in one. Byte enables are off on both ports, on port A only, on both, and on port B only. The 8-to-32 set with byte enables is there for the third check, because port A is the narrower one and that is where its answer may differ from the hardware check.

I deliberately leave some inputs out. The header says that a zero width is false, that the ratio must be an integer, and that a zero byte_size is false while byte enables are on. Such questions can be rejected without looking at either text, and mixing them in would make a check look faster than two map lookups for a reason that has nothing to do with the texts. A set such as 32 and 12 would be useful in a test of the rules, but here it would blur the comparison.

The generator now has an inner loop over the sets, so every family text is asked once with each set and the block text advances on every question. I could have kept one question per family and cycled through the sets instead, but then a short list of families might not reach every pairing of family and set. The number five also matters: it shares no factor with 4, 9 or 13, the numbers of block texts for the three kinds, so a set is not tied to the same few block texts.

Two examples show the effect. For the first family text under texts::all, one_way_check at present makes one call, with 32, 8, blocks[0], that family, false, true and 8. With the default set it makes the same call in the new form. With mixed_ports the same family gives five calls, with blocks[0] to blocks[4], and the widths go 8 and 8, 32 and 8, 8 and 32, 72 and 9, then 9 and 144. The 14th question belongs to the third family text and the fourth set, and it uses blocks[0] again, because there are 13 block texts.

two_map_lookups needs the sets too, although it never reads the numbers. With mixed_ports each family text comes up five times in a row, which is kinder to caches than a single pass over the families. If the maps kept the short list while the checks ran the long one, the two rates would describe different sequences of texts. Passing the sets through keeps the sequence identical. Items are counted from asked.size(), so the longer list does not distort items per second.

I add the third check as relaxed_check and give it the one_way_ports default, so it can be read directly against one_way_check. It runs on all, known and unknown texts like the others. The mixed sets run on all texts only: that list already contains both the known and the unknown texts, and repeating the split would lengthen every run while saying little about the numbers. The comments that call the numbers fixed or count three measurements have to be brought in line as well.

There is no result to assert in a benchmark, and correctness of the rules belongs in their own tests. What is worth confirming is that the program builds without warnings, that the nine old names still appear, and that seven new ones join them: three for the relaxed check and four with the suffix _mixed_ports. The rates themselves depend on the machine, so I would not pin any of them.

@@ -1,5 +1,5 @@
-// A width-ratio check, compared with looking up its two texts in hash maps: each text is folded to lower case
-// in a temporary string and then found in an unordered_map.
+// The width-ratio checks, compared with looking up their two texts in hash maps: each text is folded to lower
+// case in a temporary string and then found in an unordered_map.
 
 #include "bench/folded_text.h"
 #include "kvr/ram_rules/device_families.h"
@@ -9,10 +9,10 @@
 
 #include <cstdint>
 #include <iterator>
+#include <span>
 #include <string>
 #include <string_view>
 #include <unordered_map>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -29,8 +29,38 @@
                                         "SERIES  A5", "SERIES A5 (LPX)", "an unknown family"};
 const char* const unknown_blocks[] = {"", "KBLK-H", "KBLK-BB", "an unknown block"};
 
-// The texts of one check: block type and family.
-using question = std::pair<std::string, std::string>;
+// The arguments of a check besides its texts. The one-way checks have a single byte-enable flag and
+// take byte_enable_a for it.
+struct port_numbers {
+    int width_a;
+    int width_b;
+    bool large_block_possible;
+    bool byte_enable_a;
+    bool byte_enable_b;
+    int byte_size;
+};
+
+// The fixed sets: with these, only the texts vary from one question to the next.
+constexpr port_numbers one_way_ports[] = {{32, 8, false, true, false, 8}};
+constexpr port_numbers bidir_ports[] = {{8, 32, true, true, true, 8}};
+
+// Ratios 1 to 16 with either port the wider one. Zero widths, zero byte sizes and ratios that are
+// not whole are left out: the rules reject them whatever the texts are. Five sets share no factor
+// with the 4, 9 or 13 block texts, so a set is not tied to the same few blocks.
+constexpr port_numbers mixed_ports[] = {
+    {8, 8, false, false, false, 8},
+    {32, 8, false, true, false, 8},
+    {8, 32, true, true, true, 8},
+    {72, 9, true, false, true, 9},
+    {9, 144, false, false, false, 9},
+};
+
+// All arguments of one check.
+struct question {
+    std::string block;
+    std::string family;
+    port_numbers ports;
+};
 
 // known takes only the named lists, unknown only the extra lists, and all takes both, known ones
 // first.
@@ -63,22 +93,25 @@
     return families;
 }
 
-// Every family text once, each with the next block text.
-std::vector<question> questions(texts kind) {
+// Every family text once with each set of numbers, each time with the next block text.
+std::vector<question> questions(texts kind, std::span<const port_numbers> sets) {
     const std::vector<std::string> blocks = block_texts(kind);
     std::vector<question> all;
     for (const std::string& family : family_texts(kind)) {
-        // Block texts repeat by position: with all, the 14th family text gets blocks[0] again.
-        // There is one question per family text, and each kind gives at least 4 block texts, so
-        // the modulus is never zero.
-        all.emplace_back(blocks[all.size() % blocks.size()], family);
+        // Block texts repeat by position: with all, the 14th question gets blocks[0] again. Each
+        // kind gives at least 4 block texts, so the modulus is never zero.
+        for (const port_numbers& ports : sets) {
+            all.push_back({blocks[all.size() % blocks.size()], family, ports});
+        }
     }
     return all;
 }
 
 // Both maps are built from known texts before timing starts, so unknown texts miss. Each timed
 // find folds its text into a new string, and that cost is part of what is measured.
-void two_map_lookups(benchmark::State& state, texts kind) {
+// The lookups ignore the numbers; the sets only give them the same sequence of texts as the checks.
+void two_map_lookups(benchmark::State& state, texts kind,
+                     std::span<const port_numbers> sets = one_way_ports) {
     text_map blocks;
     for (const char* name : block_names) {
         blocks.emplace(folded(std::string_view(name)), static_cast<int>(blocks.size()));
@@ -89,13 +122,13 @@
     for (const std::string& spelling : family_texts(texts::known)) {
         families.emplace(folded(spelling), static_cast<int>(families.size()));
     }
-    const std::vector<question> asked = questions(kind);
+    const std::vector<question> asked = questions(kind, sets);
     for (auto _ : state) {
         for (const question& each : asked) {
             // DoNotOptimize keeps each lookup's result alive, so the compiler cannot drop the
             // lookup.
-            benchmark::DoNotOptimize(blocks.find(folded(each.first)));
-            benchmark::DoNotOptimize(families.find(folded(each.second)));
+            benchmark::DoNotOptimize(blocks.find(folded(each.block)));
+            benchmark::DoNotOptimize(families.find(folded(each.family)));
         }
     }
     // One question, which is two lookups here, counts as one item, so items per second compare
@@ -103,33 +136,52 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(asked.size()));
 }
 
-void one_way_check(benchmark::State& state, texts kind) {
-    const std::vector<question> asked = questions(kind);
-    for (auto _ : state) {
-        for (const question& each : asked) {
-            // Only the two texts vary; the numbers and flags stay fixed for every question.
+void one_way_check(benchmark::State& state, texts kind,
+                   std::span<const port_numbers> sets = one_way_ports) {
+    const std::vector<question> asked = questions(kind, sets);
+    for (auto _ : state) {
+        for (const question& each : asked) {
+            const port_numbers& ports = each.ports;
             benchmark::DoNotOptimize(is_valid_dual_port_memory_width_ratio_in_hardware(
-                32, 8, each.first, each.second, false, true, 8));
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(asked.size()));
-}
-
-void bidir_check(benchmark::State& state, texts kind) {
-    const std::vector<question> asked = questions(kind);
-    for (auto _ : state) {
-        // Same questions as one_way_check, passed to the bidirectional check with its own fixed
-        // arguments.
-        for (const question& each : asked) {
+                ports.width_a, ports.width_b, each.block, each.family, ports.large_block_possible,
+                ports.byte_enable_a, ports.byte_size));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(asked.size()));
+}
+
+// The one-way check that lets byte enables pass if port A is the narrower one.
+void relaxed_check(benchmark::State& state, texts kind,
+                   std::span<const port_numbers> sets = one_way_ports) {
+    const std::vector<question> asked = questions(kind, sets);
+    for (auto _ : state) {
+        for (const question& each : asked) {
+            const port_numbers& ports = each.ports;
+            benchmark::DoNotOptimize(is_valid_dual_port_memory_width_ratio(
+                ports.width_a, ports.width_b, each.block, each.family, ports.large_block_possible,
+                ports.byte_enable_a, ports.byte_size));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(asked.size()));
+}
+
+void bidir_check(benchmark::State& state, texts kind,
+                 std::span<const port_numbers> sets = bidir_ports) {
+    const std::vector<question> asked = questions(kind, sets);
+    for (auto _ : state) {
+        // Same texts as one_way_check; by default the bidirectional check has its own fixed set.
+        for (const question& each : asked) {
+            const port_numbers& ports = each.ports;
             benchmark::DoNotOptimize(is_valid_bidir_dual_port_memory_width_ratio(
-                8, 32, each.first, each.second, true, true, true, 8));
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(asked.size()));
-}
-
-// Each of the three measurements runs on all, known and unknown texts, reported as e.g.
-// two_map_lookups/all_texts.
+                ports.width_a, ports.width_b, each.block, each.family, ports.large_block_possible,
+                ports.byte_enable_a, ports.byte_enable_b, ports.byte_size));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(asked.size()));
+}
+
+// Each of the four measurements runs on all, known and unknown texts with its fixed set, reported as
+// e.g. two_map_lookups/all_texts, and on all texts with the mixed sets.
 BENCHMARK_CAPTURE(two_map_lookups, all_texts, texts::all);
 BENCHMARK_CAPTURE(one_way_check, all_texts, texts::all);
 BENCHMARK_CAPTURE(bidir_check, all_texts, texts::all);
@@ -139,5 +191,12 @@
 BENCHMARK_CAPTURE(two_map_lookups, unknown_texts, texts::unknown);
 BENCHMARK_CAPTURE(one_way_check, unknown_texts, texts::unknown);
 BENCHMARK_CAPTURE(bidir_check, unknown_texts, texts::unknown);
+BENCHMARK_CAPTURE(relaxed_check, all_texts, texts::all);
+BENCHMARK_CAPTURE(relaxed_check, known_texts, texts::known);
+BENCHMARK_CAPTURE(relaxed_check, unknown_texts, texts::unknown);
+BENCHMARK_CAPTURE(two_map_lookups, all_texts_mixed_ports, texts::all, mixed_ports);
+BENCHMARK_CAPTURE(one_way_check, all_texts_mixed_ports, texts::all, mixed_ports);
+BENCHMARK_CAPTURE(relaxed_check, all_texts_mixed_ports, texts::all, mixed_ports);
+BENCHMARK_CAPTURE(bidir_check, all_texts_mixed_ports, texts::all, mixed_ports);
 
 } // namespace
